Make the transmitter recorder honest about disk failures. Today a block of samples that the WAV file refuses is lost silently, recording carries on, and the keying log still gives transmitter.wav positions that count the lost samples. The same false positions appear when the WAV file could not be created. A failed write to the log goes unnoticed too.

After a refused block, recording should stop for good, with a warning and a log line saying how far the WAV file is complete. Keying changes logged while no WAV file is being recorded should say so. Failed log writes should produce a warning. Log lines for a healthy recording must keep their present text.

WriteOut calls wav_.Append and throws its result away. Append returns false when the disk refuses the audio, so a refused block disappears when writing_.clear() runs, and nobody is told. That alone would be a missing message, but kept_ makes it worse. Write adds each chunk's size to kept_ as soon as the samples are pending, long before the disk has accepted them, and nothing takes that count back after a refusal. SetKeyed then prints kept_ as a position in transmitter.wav.

Take a rate of 8000 and a station that plays without a pause from position 0. The first 8000 samples are written and the next 8000 are refused when the card's time reaches 16000. If the transmitter is keyed at 20000, the log today says "2.500 s: keyed (transmitter.wav at 2.500 s)", although the file holds only about one second of sound. If a later block does get through, every position after the gap is off by the length of the lost block, and the person comparing the two files cannot tell.

The constructor has a related case. When Create fails, error_ holds the reason, but a log in the same folder may still open. Write goes on collecting samples for a file that does not exist, and with keying from position 0 and one second of samples, the release is logged as "1.000 s: released (transmitter.wav at 1.000 s)". That is a position in a file that was never recorded.

I want recording to end at the first refused block. Trying again with the next block is the obvious alternative, but it leaves a hole in the middle of the WAV file, and the log would then need a correction for everything that follows. A file that is complete up to a known point is easier to use. Closing it also gives me the state I need: wav_.IsOpen() then means that samples still go into the file, so the class needs no extra member and the header stays as it is. For the same meaning to hold after construction, the constructor closes wav_ when Create reports an error. The destructor of TWavRecordingFile calls Close in any case, so a second Close, or one on a file that never opened, has to be harmless already.

On refusal, WriteOut takes mutex_, closes wav_, subtracts the size of writing_ from kept_ and logs the stop. The subtraction is exact because Write swaps all of pending_ into writing_ before it calls WriteOut, and only the rendering thread adds samples, so nothing else is pending at that moment. In the example kept_ goes from 16000 back to 8000, and the log gets "2.000 s: recording stopped (transmitter.wav complete up to 1.000 s)". The keying at 20000 then reads "2.500 s: keyed (not in transmitter.wav)". A keying line logged earlier from inside the lost block keeps its position, but the stop line tells the reader that anything past 1.000 s is not reliably there. I say "complete up to" rather than "ends at" because a refused Append may have left part of the block behind.

Locking needs some care. Append stays outside the lock, so keying still does not wait for ordinary WAV writes. The failure branch does hold the lock while it closes the file, because SetKeyed asks wav_.IsOpen() under that lock and must not see the file halfway through closing. This can delay a keying thread once in the life of the recorder, and the comment in Write should admit it. SetKeyed can also call IsOpen while Append is running; that is fine as long as Append leaves the open state alone, which is probably so but worth checking in its implementation.

Once wav_ is closed, Write must stop filling pending_ and counting kept_. With that condition in place, the swap only exchanges empty buffers and WriteOut returns at its first test, so the stop is reported once. position_ still advances with each chunk, so the card's time in later keying lines stays right.

The log has the same weakness: SetKeyed ignores the results of both log_.write and log_.flush. Two places now write log lines, so a small file-local function does the writing, the flushing and the warning. It skips a log that is not open. After a failure it leaves the log open, because keying changes are rare and the next one may well succeed.

For the reports I use qWarning and leave error_ alone. Error() hands out a reference to error_ without taking the lock, so changing it from the rendering thread would be a data race. The WAV warning can name the file and the point reached but not the system's reason, since TWavRecordingFile offers no error text after Append.

A test can pin down the creation case simply: put a directory named transmitter.wav in the folder, key, write 8000 samples at 8000 Hz, release, and expect "0.000 s: keyed (not in transmitter.wav)" followed by "1.000 s: released (not in transmitter.wav)". Another should hold the healthy text in place, for instance "2.000 s: keyed (transmitter.wav at 0.500 s)". A refusal in the middle of a recording is harder to provoke portably and probably needs a small or size-limited file system.

@@ -4,15 +4,32 @@
  * adds samples to pending_ while the station plays or the transmitter is keyed. It swaps pending_
  * into writing_ at a stretch's end or once it holds a second, and WriteOut then appends writing_
  * to the WAV file outside the lock. SetKeyed logs each change with the card's time and the WAV
- * position kept_, both read under the same lock.
+ * position kept_, both read under the same lock. The first block the disk refuses ends the WAV
+ * file: WriteOut closes it and logs how far it is complete, and from then on wav_.IsOpen() is
+ * false, no samples are kept and the keying is logged without a WAV position.
  */
 #include "platform/virtual/transmitter_recorder.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include "core/audio/air_wav_files.h"
 
 namespace tarvok {
+
+namespace {
+
+// Appends a line to the log and hands it to the disk at once. A log that is not open takes no
+// lines; a failed write is warned about, and the next line tries again.
+void WriteLogLine(QFile& log, const QString& line) {
+  if (!log.isOpen())
+    return;
+  if (log.write(line.toUtf8()) < 0 || !log.flush())
+    qWarning().noquote()
+        << QStringLiteral("Cannot write %1: %2").arg(log.fileName(), log.errorString());
+}
+
+}  // namespace
 
 TTransmitterRecorder::TTransmitterRecorder(const QString& folder, int sampleRate)
     : sampleRate_(sampleRate) {
@@ -21,6 +38,9 @@
   // empty when all is well.
   error_ = wav_.Create(dir.filePath(QLatin1String(kTransmitterWavName)),
                        TWaveFormat::Pcm(static_cast<std::uint32_t>(sampleRate), 16, 1));
+  // From here on an open wav_ means that samples go into the file.
+  if (!error_.isEmpty())
+    wav_.Close();
   log_.setFileName(dir.filePath(QStringLiteral("transmitter.log")));
   // A log that cannot be opened is reported only when the WAV file was created, so the first
   // failure is the one kept.
@@ -49,14 +69,15 @@
     // The card's time after this chunk: 80 samples starting at 800 give 880, which SetKeyed logs
     // in seconds.
     position_ = position + static_cast<std::int64_t>(samples.size());
-    if (playing || keyed_) {
+    // Without a WAV file to write to, nothing is gathered or counted.
+    if ((playing || keyed_) && wav_.IsOpen()) {
       pending_.insert(pending_.end(), samples.begin(), samples.end());
       // kept_ counts samples as soon as they are pending, so the WAV time in the log already
       // includes those not yet on the disk.
       kept_ += static_cast<std::int64_t>(samples.size());
     }
-    // Written at a stretch's end and once a second, outside the lock: keying never waits for
-    // the disk.
+    // Written at a stretch's end and once a second, outside the lock: keying does not wait for
+    // the WAV file, except once if WriteOut has to close it after a failure.
     if ((!playing && !keyed_) || pending_.size() >= static_cast<std::size_t>(sampleRate_))
       writing_.swap(pending_);
   }
@@ -71,21 +92,39 @@
     return;
   keyed_ = keyed;
   // With position_ 16000, kept_ 4000 and a rate of 8000 this gives "2.000 s: keyed
-  // (transmitter.wav at 0.500 s)".
-  const QString line = QStringLiteral("%1 s: %2 (transmitter.wav at %3 s)\n")
-                           .arg(static_cast<double>(position_) / sampleRate_, 0, 'f', 3)
-                           .arg(keyed ? QStringLiteral("keyed") : QStringLiteral("released"))
-                           .arg(static_cast<double>(kept_) / sampleRate_, 0, 'f', 3);
-  log_.write(line.toUtf8());
-  log_.flush();
+  // (transmitter.wav at 0.500 s)", or "2.000 s: keyed (not in transmitter.wav)" when the WAV
+  // file could not be created or has been given up.
+  const QString place = wav_.IsOpen()
+                            ? QStringLiteral("transmitter.wav at %1 s")
+                                  .arg(static_cast<double>(kept_) / sampleRate_, 0, 'f', 3)
+                            : QStringLiteral("not in transmitter.wav");
+  WriteLogLine(log_, QStringLiteral("%1 s: %2 (%3)\n")
+                         .arg(static_cast<double>(position_) / sampleRate_, 0, 'f', 3)
+                         .arg(keyed ? QStringLiteral("keyed") : QStringLiteral("released"))
+                         .arg(place));
 }
 
 void TTransmitterRecorder::WriteOut() {
   if (writing_.empty())
     return;
   // The samples go out as raw bytes, two per sample.
-  wav_.Append(reinterpret_cast<const std::uint8_t*>(writing_.data()),
-              static_cast<std::int64_t>(writing_.size() * sizeof(std::int16_t)));
+  if (!wav_.Append(reinterpret_cast<const std::uint8_t*>(writing_.data()),
+                   static_cast<std::int64_t>(writing_.size() * sizeof(std::int16_t)))) {
+    // SetKeyed asks wav_.IsOpen() under the lock, so the file is closed under it too.
+    const std::lock_guard lock(mutex_);
+    wav_.Close();
+    // Nothing is pending right after the swap, so without the refused block kept_ is what the
+    // disk took.
+    kept_ -= static_cast<std::int64_t>(writing_.size());
+    const double complete = static_cast<double>(kept_) / sampleRate_;
+    WriteLogLine(log_,
+                 QStringLiteral("%1 s: recording stopped (transmitter.wav complete up to %2 s)\n")
+                     .arg(static_cast<double>(position_) / sampleRate_, 0, 'f', 3)
+                     .arg(complete, 0, 'f', 3));
+    qWarning().noquote() << QStringLiteral("Cannot write %1: recording stopped, complete up to %2 s")
+                                .arg(wav_.FileName())
+                                .arg(complete, 0, 'f', 3);
+  }
   writing_.clear();
 }
 
